When an uploaded backup's Base64 text cannot be decoded while it is being read, the error only says "The uploaded backup is not Base64." Nobody can tell a cut-off upload from stray padding in the middle. The error should keep that opening and go on to give the reason and, for misplaced characters, the position, without quoting any of the backup's text.

`TBase64TextSource::Read` feeds slices of `text_` to `decoder_` and gets back one bool from `Add` or `Finish`. When that bool is false it throws a fixed sentence, so different faults look alike. The class is meant to be given text that was already checked as decodable, which means this exception signals that the earlier check and the reader disagree, or that the check was skipped. That is when the reason matters most, and today it is lost.

The decoder's rules leave few ways to fail: a Base64 letter after an '=', a third '=', or a total of kept characters that does not make whole groups of four. I could have the decoder remember its reason, but that needs new members in its class, which is declared in the header, and it would put bookkeeping on the normal path. Instead, a small local function, `Base64Fault`, goes over the text again with the same rules, only once decoding has already failed. The source holds a view of the whole text, so this costs one extra scan on the error path and nothing on a successful read. It also does not depend on `position_`, which has already moved past the failing slice by the time of the throw and would only point at the end of that slice.

Take "QUJD=Q==". Today it gives "The uploaded backup is not Base64." With the change it gives "The uploaded backup is not Base64: data goes on after the padding at character 6 of 8." Take "QUJDR", as a cut-off upload might leave it. Today it gives the same bare sentence, and afterwards the sentence goes on with "its 5 Base64 characters ('=' included) do not fill whole groups of four." There is no single bad character in that case, so the count is the useful fact.

Characters outside the alphabet, such as line breaks, are skipped by the decoder, so they must not count towards the groups. They do count in the reported position, because someone looking for the spot in the text needs the real place. Positions start at 1. The message holds only counts and positions, since the text is a user's backup and has no business in an error. If the rescan finds nothing wrong and decoding still failed, the message says that the decoder refused the text, which would point at the Base64 library and not at the upload.

The exception type and the condition for throwing stay as they are, but the text of `what()` grows. Any code that compares the whole sentence, and not just its beginning, still has to be checked. Tests should pin down a letter after padding, a third '=', an incomplete last group, and a text with line breaks before the fault, so that both ways of counting are covered.

@@ -34,6 +34,31 @@
 
 bool IsBase64Letter(char c) {
   return kBase64Letters.is_letter[static_cast<unsigned char>(c)];
+}
+
+// Says why a text the stream decoder refused is not Base64, for error messages: the decoder
+// itself only answers that it failed. Goes over the whole text with the decoder's rules;
+// positions count from 1 and include skipped characters. Quotes nothing of the text, which is
+// a user's backup.
+std::string Base64Fault(std::string_view text) {
+  size_t kept = 0;
+  int pads = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    bool letter = IsBase64Letter(text[i]);
+    if (!letter && text[i] != '=') continue;
+    ++kept;
+    if (!letter) ++pads;
+    const char* fault = nullptr;
+    if (letter && pads > 0) fault = "data goes on after the padding";
+    if (pads > 2) fault = "there is a third '='";
+    if (fault)
+      return std::string(fault) + " at character " + std::to_string(i + 1) + " of " +
+             std::to_string(text.size());
+  }
+  if (kept % 4 != 0)
+    return "its " + std::to_string(kept) +
+           " Base64 characters ('=' included) do not fill whole groups of four";
+  return "the decoder refused it";
 }
 
 bool IsTrimmed(char c) {
@@ -252,7 +277,8 @@
     position_ += next.size();
     bool ok = next.empty() ? decoder_.Finish(decoded_) : decoder_.Add(next, decoded_);
     finished_ = next.empty();
-    if (!ok) throw std::runtime_error("The uploaded backup is not Base64.");
+    if (!ok)
+      throw std::runtime_error("The uploaded backup is not Base64: " + Base64Fault(text_) + ".");
   }
   size_t n = std::min(max, decoded_.size() - taken_);
   std::memcpy(to, decoded_.data() + taken_, n);
